The random detour of a reward flight can lie outside what the GUI camera shows, so an icon that starts near the screen edge may drift out of sight. With a GUI camera present, keep the detour point a little inside its view, so players can follow the reward.

Flight picks its detour as start plus a random offset of up to randomMaxDistance, and nothing in that expression knows where the view ends. The HUD tends to sit near the screen edges, and DWLevelManager launches flights through MoveFromUIPosition, so starts close to an edge are probably common. The loop then probably blends the icon towards detour early in the flight, which would carry it out of view.

I want to correct the detour point itself, once, before the flight begins. Clamping the icon's position on each step would make it slide along the edge, and it would also interfere with a start or target that is deliberately outside the view. Shrinking randomMaxDistance would flatten the flights that have plenty of room. LevelGUI already provides the GUI camera, and viewport coordinates run from 0 to 1 whatever the aspect or camera position, so the clamp is simple there. I keep a margin of 0.05 of the view at each edge, because an icon centred exactly on the edge would be half cut off. The margin does not depend on the icon's size, so a large icon may still be clipped slightly.

Take a GUI camera at the origin with orthographicSize 5, a start of (0, 4.5) and a random offset of (0, 1.6). Today detour is (0, 6.1), above the visible top at 5. Its viewport y is 1.11, which the clamp lowers to 0.95, so detour becomes (0, 4.5). With a start of (0, 0) and the same offset, the viewport y is 0.66 and detour stays at (0, 1.6).

A point already within the margins is returned as it is, so converting it to the viewport and back adds no rounding error. Without a LevelGUI or a GUI camera there is no view to respect, and the point is also returned unchanged. The random generator is still asked once per flight, so seeded runs draw the same sequence. The start is still placed exactly where the caller asks, even if that is off screen. A test should pin down a start near an edge with a GUI camera, a detour well inside the view, and a flight without a GUI camera.

@@ -15,6 +15,22 @@
 namespace {
 constexpr float kArrivalDistance = 0.05f;
 constexpr float kLingerSeconds = 0.01f;
+/// Fraction of the GUI view kept free at each edge, so an icon at its detour is not half cut off.
+constexpr float kDetourViewMargin = 0.05f;
+
+/// The nearest point to `point` that lies within the margins of the GUI camera's view.
+Vector2 ClampToGUIView(Vector2 point) {
+  const LevelGUI* gui = LevelGUI::Find();
+  const Camera* guiCamera = gui ? gui->GUICamera() : nullptr;
+  // Without a GUI camera there is no view to stay inside.
+  if (!guiCamera) return point;
+  const Vector2 viewport = guiCamera->WorldToViewportPoint(Vector3(point.x, point.y, 0.0f)).xy();
+  const Vector2 clamped(math::Clamp(viewport.x, kDetourViewMargin, 1.0f - kDetourViewMargin),
+                        math::Clamp(viewport.y, kDetourViewMargin, 1.0f - kDetourViewMargin));
+  // A point already inside is returned as it is, without rounding from the way there and back.
+  if (clamped == viewport) return point;
+  return guiCamera->ViewportToWorldPoint(Vector3(clamped.x, clamped.y, 0.0f)).xy();
+}
 }  // namespace
 
 void ObjectTrail::MoveFromUIPosition(Vector2 startPosition, Vector2 targetPosition, Callback onReachedCallback) {
@@ -45,7 +61,8 @@
 
 Routine ObjectTrail::Flight(Vector2 start, Vector2 target, Callback onReached) {
   float elapsed = 0.0f;
-  const Vector2 detour = start + Engine::Get().random().InsideUnitCircle() * randomMaxDistance;
+  // Near a screen edge the random offset could lead out of sight, so the detour is kept in view.
+  const Vector2 detour = ClampToGUIView(start + Engine::Get().random().InsideUnitCircle() * randomMaxDistance);
   IconTransform().SetPosition(Vector3(start.x, start.y, 0.0f));
   const int64_t startFrame = Time::FrameCount();
   // A duration of zero or less skips the loop, so there is no division by zero and the callback
